When a text parser check fails in the number format tests, the message prints the input bare, so empty or space-padded texts are hard to recognise. A wrongly accepted text's parsed value is missing, and one wrong acceptance hides later decimal rows. Failures should show all of this.

The decimal loop checks v.has_value() against c.ok with ASSERT_EQ and streams c.text as it stands. The whole-number loop does the same with bad under EXPECT_FALSE. Two of the texts in that second loop are "" and " 1", which are exactly the inputs that a bare message shows badly: the first prints nothing and the second looks like "1" with a stray space. Neither loop says what a wrongly accepted text was read as, although that value is usually the best hint at what the parser did.

The ASSERT_EQ has a second cost. It protects *v from being read out of an empty optional, but it does so by leaving the whole test function. One wrong row therefore hides the rows after it, and also the out-of-range exponent checks below the loop. Swapping in EXPECT_EQ alone would not be safe, because the c.ok branch would still dereference v. Branching on v first solves both problems: an empty v only needs c.ok to be false, a present v with c.ok false is a failure that can print *v, and the remaining case compares the values as today.

Suppose parseWholeNumber wrongly accepted " 1" as 1. Today the message reports that true was found where false was expected, followed by a space and a 1. With the new lines it ends in accepted " 1" as 1. Suppose parseDecimal wrongly accepted "1 " as 1 in a row that must be rejected. Today the test stops there with the bare text; afterwards it reports accepted "1 " as 1 and moves on to the next row.

What passes and what fails stays the same for each row, since the three branches cover the same combinations of v and c.ok, and EXPECT_DOUBLE_EQ still compares accepted values. In the whole-number loop I use value_or(0) for the message, so that the expression is safe even without a value; the 0 never reaches a message, because the streamed text is only used when v holds a value. The comment that explains the ASSERT has to change with it. The parsers themselves need no change, and no new test is needed, because only the failure output and the continuation after a failure differ.

@@ -113,11 +113,14 @@
     };
     for (const auto& c : cases) {
         auto v = parseDecimal(c.text);
-        // ASSERT rather than EXPECT stops the loop before *v is read from an empty optional when
-        // the acceptance flag is wrong.
-        ASSERT_EQ(v.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        // The quotes make an empty text and outer spaces visible. A row with the wrong outcome is
+        // reported and the loop goes on; *v is read only where there is a value.
+        if (!v) {
+            EXPECT_FALSE(c.ok) << "rejected \"" << c.text << "\"";
+        } else if (!c.ok) {
+            ADD_FAILURE() << "accepted \"" << c.text << "\" as " << *v;
+        } else {
+            EXPECT_DOUBLE_EQ(*v, c.value) << "text \"" << c.text << "\"";
         }
     }
     // An exponent out of range is not a parse failure: overflow yields a signed infinity and
@@ -134,8 +137,10 @@
     EXPECT_EQ(parseWholeNumber("-3"), -3);
     // Only an optional sign followed by digits is accepted. A number too large for the result type
     // fails instead of wrapping.
-    for (const char* bad : {"", "1.0", "1a", " 1", "99999999999999999999999"})
-        EXPECT_FALSE(parseWholeNumber(bad)) << bad;
+    for (const char* bad : {"", "1.0", "1a", " 1", "99999999999999999999999"}) {
+        auto v = parseWholeNumber(bad);
+        EXPECT_FALSE(v.has_value()) << "accepted \"" << bad << "\" as " << v.value_or(0);
+    }
 
     // Halves round away from zero, and the result is then held within the bounds. Infinities
     // saturate to the nearer bound and NaN maps to 0.
